Song texts often contain a dash, a typographic quote or an ellipsis, and each of these takes three bytes in UTF-8. Today one such character anywhere makes the whole text leave our own decoder and start again in Qt's. When writing, everything from that character on goes to Qt's encoder. So a single dash costs a long, otherwise ordinary text the fast conversion. Please let texts that contain three-byte characters stay on the fast path in both directions. Results must remain identical to Qt's, including for malformed input, surrogates and four-byte characters.

The conversions here are built around ASCII and two-byte sequences, and they give up quickly on anything longer. In `decodeBlocks`, a block with a byte above 0xDF makes the function return -1, which tells the caller that the text holds something it cannot handle. The units decoded before that point are then wasted. In `encodeBlocks`, a unit from U+0800 up ends the block loop. The unit loop after it stops at the same unit, so the remainder is left for the general encoder.

That is a poor match for real song texts. A dash (U+2013), a curly quote or an ellipsis is a three-byte sequence, and one of them in a long lyric is quite normal. The blocks around it are still plain ASCII or Czech letters, which the vector code handles well. The cost should therefore be limited to the block that contains the character, not spread over the whole text or everything after it.

Take "Ave Maria – gratia", which is 18 units and 20 bytes. On decoding, the first 16 bytes include the dash, E2 80 93. Subtracting 0xDF from 0xE2 with saturation leaves 3, so the comparison with zero is not true for all sixteen bytes, and the present code returns -1. On encoding, the first eight units go out as ASCII and the second block breaks the loop. The unit loop writes "a" and a space, then stops at the dash with eight units still to encode.

I considered joining three-byte sequences in vector registers as well. That needs another set of masks, a second lookahead byte and a wider carry between blocks, plus checks for overlong forms and surrogates. The gain would matter only for text that consists mainly of such characters, which is not what this code is tuned for. Handling just the affected block one sequence at a time is much simpler, and it leaves the two existing vector paths as they are.

For decoding I add `decodeSequences`, which works from the current position until at least a given point and returns the units written, or -1, the same convention as `decodeTail`. It takes the length of each sequence from `plainSequence`, which `isPlainUtf8()` already relies on, so the rules for valid UTF-8 are not written out a second time. That function is defined further down in the same unnamed namespace, so a declaration ahead of the decoder is enough.

The code point is then assembled generically. The first byte is masked with `0xFFu >> length`, which removes the length mark and keeps the payload bits, and each further byte adds six bits. For E2 80 93 the mask is 0x1F, which leaves 0x02. The next two steps give 0x80 and then 0x2013, which is the dash. A single ASCII byte gets the mask 0x7F and passes through unchanged.

In the block loop, an overlong lead (0xC0 or 0xC1) still returns -1 at once. Only a byte above 0xDF takes the new route. `decodeSequences` gets `in + 16` as the point to reach and `end` as the limit for reading, because a sequence may begin in this block and finish in the next. If a dash starts in the last byte of the block, decoding resumes at `in + 18`. Every block therefore still begins at a sequence boundary, which the check of continuation bits depends on.

The end of a text needs the same treatment, or a lyric that closes with an ellipsis would still be rejected after all its blocks had succeeded. `decodeTail` stays the first attempt because it avoids branches on the data and covers the common case. When it returns -1, the same bytes are decoded again by `decodeSequences`, which overwrites whatever `decodeTail` wrote to `out`. There are at most sixteen such bytes, so the second pass is cheap.

With this, the example decodes as follows. The first sixteen bytes are ten ASCII bytes, the dash and three more ASCII bytes, which give 14 units. The four bytes "atia" go through `decodeTail` and give 4, so the result is 18 units. On encoding, the second block "a – grat" becomes ten bytes and the last two units add two, for 20 bytes in total with the first block's eight.

Encoding is the easier direction, because any unit that is not a surrogate can be encoded on its own. I move the unit loop into `encodeUnits` and give it a three-byte branch. The block loop calls it for the eight units of a block that reaches U+0800, and the end of the text uses it too. If it stops before the eighth unit, it has met a surrogate, and `encodeBlocks` returns that position. `*out` already points past the written bytes by then, so the caller can continue from there as it does today.

I leave surrogates and four-byte sequences out on purpose. A surrogate pair may straddle two blocks of eight units, and a lone surrogate must become U+FFFD, so handling them here would bring in state that the block loop does not have. Characters of that kind, such as emoji, are probably rare in songs. `decodeSequences` also refuses noncharacters, since `plainSequence` does not count them as plain, and they keep going to Qt on the decoding side.

Buffer sizes do not have to change. A three-byte sequence yields one unit, so `out` in the decoder never gets ahead of the bytes consumed, and the room of one unit per byte still suffices. In the encoder, eight units take at most 24 bytes in `encodeUnits`, which is exactly three bytes per unit. The sixteen-byte store of a later block starts no further on than three bytes for every unit already encoded, so it stays within the capacity as well.

There is a price in two cases. A text with a dash early and an emoji late now does more work in `decodeBlocks` before it returns -1 and the caller starts over. Text written entirely in a three-byte script is decoded sequence by sequence after a block test that never helps it. I accept both, because the result is still correct and the code is aimed at texts where long sequences are occasional.

The tests should compare against Qt's own result, since equality is the promise. I would place a dash at every offset from 0 to beyond 32 in ASCII text and in text with two-byte letters, so that it starts, ends and crosses blocks and also falls in the tail. Further cases are a text cut off after E2 80, the encoded surrogate ED A0 80, the overlong E0 80 80, and U+FFFE. For encoding, a lone surrogate and a surrogate pair should follow a dash within the same eight units and across the block boundary.

@@ -3,9 +3,10 @@
 #include <QStringEncoder>
 #include <array>
 
-// Song texts are mostly ASCII with Czech letters (two-byte sequences) in between. On processors
+// Song texts are mostly ASCII with Czech letters (two-byte sequences) and an occasional dash or
+// typographic quote (three-byte sequences) in between. On processors
 // with SSSE3 (every x86-64 processor of the last fifteen years) text made of just these is
-// converted here, sixteen bytes at a time; anything else (longer sequences, surrogates,
+// converted here, mostly sixteen bytes at a time; anything else (four-byte sequences, surrogates,
 // malformed input, a leading byte-order mark) and every other processor use Qt's converters,
 // so results always equal Qt's.
 
@@ -105,10 +106,36 @@
     return bad | previousIsLead ? -1 : pos;
 }
 
+// The length of the plain UTF-8 sequence at `p` (before `end`), or 0 when it is not one;
+// defined below, for isPlainUtf8().
+qsizetype plainSequence(const uchar* p, const uchar* end);
+
+// Decodes sequences of up to three bytes one by one from `*in` until at least `until`, and
+// advances `*in` past them. Returns the units written, or -1 at the first sequence that is
+// longer or not plain (malformed or a noncharacter).
+qsizetype decodeSequences(const uchar** in, const uchar* until, const uchar* end, char16_t* out) {
+    const uchar* p = *in;
+    qsizetype pos = 0;
+    while (p < until) {
+        const qsizetype length = plainSequence(p, end);
+        if (length == 0 || length > 3)
+            return -1;
+        // The shifted mask drops the length mark of the first byte.
+        unsigned code = p[0] & (0xFFu >> length);
+        for (qsizetype i = 1; i < length; ++i)
+            code = (code << 6) | (p[i] & 0x3F);
+        out[pos++] = char16_t(code);
+        p += length;
+    }
+    *in = p;
+    return pos;
+}
+
 // Sixteen bytes at a time: each byte is widened and each lead joined with its next byte in
-// vector registers, then the units of continuation bytes are squeezed out by a shuffle.
-// Returns the units written, or -1 when the text holds anything but ASCII and two-byte
-// sequences. `out` has room for one unit per byte.
+// vector registers, then the units of continuation bytes are squeezed out by a shuffle. A block
+// with a longer sequence is decoded sequence by sequence.
+// Returns the units written, or -1 when the text holds anything but plain sequences of up to
+// three bytes. `out` has room for one unit per byte.
 __attribute__((target("ssse3"))) qsizetype decodeBlocks(const uchar* in, const uchar* end,
                                                         char16_t* out) {
     char16_t* const start = out;
@@ -127,9 +154,18 @@
         const __m128i longLeads = _mm_subs_epu8(bytes, _mm_set1_epi8(char(0xDF)));
         const __m128i overlongLeads = _mm_cmpeq_epi8(
             _mm_and_si128(bytes, _mm_set1_epi8(char(0xFE))), _mm_set1_epi8(char(0xC0)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(longLeads, zero)) != 0xFFFF ||
-            _mm_movemask_epi8(overlongLeads) != 0)
+        if (_mm_movemask_epi8(overlongLeads) != 0)
             return -1;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(longLeads, zero)) != 0xFFFF) {
+            // The last sequence may end past the block; the next block starts after it.
+            const uchar* next = in;
+            const qsizetype count = decodeSequences(&next, in + 16, end, out);
+            if (count < 0)
+                return -1;
+            in = next;
+            out += count;
+            continue;
+        }
         const __m128i continuations = _mm_cmpeq_epi8(
             _mm_and_si128(bytes, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)));
         const unsigned continuationBits = unsigned(_mm_movemask_epi8(continuations));
@@ -165,13 +201,41 @@
         }
         in += 16 + lastIsLead;
     }
-    const qsizetype rest = decodeTail(in, end, out);
+    qsizetype rest = decodeTail(in, end, out);
+    if (rest < 0) {
+        const uchar* next = in;
+        rest = decodeSequences(&next, end, end, out);
+    }
     return rest < 0 ? -1 : (out - start) + rest;
 }
 
+// Encodes units one by one, each as one to three UTF-8 bytes. Stops at the first surrogate or at
+// `end` and returns where it stopped; `*out` is advanced past the bytes written.
+const char16_t* encodeUnits(const char16_t* in, const char16_t* end, char** out) {
+    auto* o = reinterpret_cast<uchar*>(*out);
+    for (; in < end; ++in) {
+        const unsigned unit = *in;
+        if (unit < 0x80) {
+            *o++ = uchar(unit);
+        } else if (unit < 0x800) {
+            *o++ = uchar(0xC0 | (unit >> 6));
+            *o++ = uchar(0x80 | (unit & 0x3F));
+        } else if ((unit & 0xF800) != 0xD800) {
+            *o++ = uchar(0xE0 | (unit >> 12));
+            *o++ = uchar(0x80 | ((unit >> 6) & 0x3F));
+            *o++ = uchar(0x80 | (unit & 0x3F));
+        } else {
+            break;
+        }
+    }
+    *out = reinterpret_cast<char*>(o);
+    return in;
+}
+
 // Eight units at a time: each unit's one or two UTF-8 bytes are formed in vector registers and
-// packed together by a shuffle. Stops at the first unit from U+0800 up and returns it; `*out`
-// is advanced past the bytes written.
+// packed together by a shuffle. A block with a unit from U+0800 up is encoded unit by unit.
+// Stops at the first surrogate or at `end` and returns where it stopped; `*out` is advanced
+// past the bytes written.
 __attribute__((target("ssse3"))) const char16_t* encodeBlocks(const char16_t* in,
                                                               const char16_t* end, char** out) {
     auto* o = reinterpret_cast<uchar*>(*out);
@@ -179,8 +243,14 @@
     for (; end - in >= 8; in += 8) {
         const __m128i units = loadBytes(in);
         const __m128i beyondTwoBytes = _mm_and_si128(units, _mm_set1_epi16(short(0xF800)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondTwoBytes, zero)) != 0xFFFF)
-            break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondTwoBytes, zero)) != 0xFFFF) {
+            *out = reinterpret_cast<char*>(o);
+            const char16_t* const stop = encodeUnits(in, in + 8, out);
+            if (stop != in + 8)
+                return stop;
+            o = reinterpret_cast<uchar*>(*out);
+            continue;
+        }
         const __m128i ascii =
             _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), zero);
         const unsigned twoByteLanes =
@@ -201,19 +271,8 @@
         storeBytes(o, _mm_shuffle_epi8(pairs, shuffle));
         o += EncodeShuffles.lengths[twoByteLanes];
     }
-    for (; in < end; ++in) {
-        const unsigned unit = *in;
-        if (unit < 0x80) {
-            *o++ = uchar(unit);
-        } else if (unit < 0x800) {
-            *o++ = uchar(0xC0 | (unit >> 6));
-            *o++ = uchar(0x80 | (unit & 0x3F));
-        } else {
-            break;
-        }
-    }
     *out = reinterpret_cast<char*>(o);
-    return in;
+    return encodeUnits(in, end, out);
 }
 
 #endif
